The server fixture repeats itself in ways that let its parts drift. Three request helpers each decide what a logged-in session sends, two turn a client result into a reply, two places stop the server and join its thread, and the raw-socket helper must remember to close its descriptor on both ways out. State each of these rules once in this file, so that a change to how a session is carried or how the server is stopped is made in a single place. Tests keep calling the same helpers and get the same answers.

The fixture has three ways of sending a request: Call, Upload and StatusForDeclaredLength. Each one knows for itself that a session means a Cookie header with session->cookie and an X-CSRF-Token header with session->csrf. Call writes them through request.set_header, Upload writes them as an initializer list of httplib::Headers, and StatusForDeclaredLength concatenates them into raw request text. That is one rule in three notations, so a new token header name would need three matching changes, and a missed one would show up as a puzzling refusal in some tests.

The other repetitions are smaller but of the same sort. Call and Upload end with the same two statements, which return an empty Reply when the result is empty and otherwise copy status, body and headers. The destructor and StoppedLog both call server_.Stop() and then join serving_ if it is joinable. StatusForDeclaredLength closes socket_fd once when connect fails and once after recv, so any further early return would need a third close.

I put the shared pieces in the file's anonymous namespace, next to ClockOf. The obvious alternative is private member functions on ServerFixture, but those have to be declared in the header, and none of this is of interest to a test that derives from the fixture. Free functions that take what they need as parameters keep the whole change inside this file.

SessionHeaders takes the session pointer and with_csrf, and returns httplib::Headers. A null session gives an empty set, which matches the three present guards. Only Call lets its caller leave the token out, so with_csrf defaults to true, and Upload and StatusForDeclaredLength simply pass the session. The comment in Upload saying that the token always goes along stays true, and it now explains why no second argument is passed.

Take a session with cookie "zorbix_session=abc" and csrf "t1". At present, Call with with_csrf false sets Cookie to "zorbix_session=abc" and sets no token. With SessionHeaders, the same arguments yield a set holding just that Cookie entry, and the loop in Call sets that one header. With with_csrf true, both the old and the new form set Cookie and X-CSRF-Token, the latter with the value "t1".

In Call I could assign the returned set straight to request.headers, which is a line shorter. I prefer to loop and keep calling set_header, because that library function probably checks names and values before it stores them. Going around it could change what happens to a malformed cookie that a test makes up on purpose. Upload hands its headers to client.Post today, so it goes on doing that with the returned set.

For the raw request, StatusForDeclaredLength walks the same set and appends name, colon, value and line end for each entry. One detail differs here: httplib::Headers may not iterate in insertion order, so X-CSRF-Token could come before Cookie in the text. HTTP gives no meaning to the relative order of fields with different names, so the server should answer the same. A vector of pairs would fix the order, but Upload would then need a conversion, and I do not think that is worth it.

ReplyOf takes the httplib::Result and holds the two closing statements of Call and Upload. An empty result still gives a Reply with status 0 and an empty body, and a present one still gives its status, body and headers. I considered going further and routing Upload through Call's httplib::Request, so that just one path sends anything. However, Call sets Content-Type for a non-empty body alone, while Upload passes its content type to Post every time, so merging them would risk changing what an empty upload sends.

StopServing takes the server and the thread by reference, calls Stop and joins when the thread is joinable. The joinable check has to survive, because a test that calls StoppedLog has already joined the thread by the time the destructor runs, and joining a thread twice throws. The comment that explains this belongs with the check, so it moves to the helper. The comment above StoppedLog still describes what happens and can stay as it is.

The destructor could instead call StoppedLog and throw the text away, which would need no helper at all. I decide against that because it copies the whole log for nothing, and an allocation that failed there would throw out of a destructor. It would also hide a plain shutdown behind a name that promises a log.

For the descriptor I add a small class, ClientSocket, which opens the socket in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. If ::socket fails and gives -1, connect on -1 fails too, and the function returns 0 after a harmless close of -1, exactly as it does at present.

Closing now happens when the function returns rather than just before the answer is parsed. By then recv has finished and the text is in the local answer array, so parsing does not depend on the socket. Nothing is lost on a bad answer either: std::stoi can throw on a status line without digits in the expected place, and the destructor closes the descriptor in that case as well. For an answer that begins "HTTP/1.1 413 Payload Too Large", substr(9, 3) still gives "413" and the function returns 413, while a refused connection still returns 0.

Nothing changes for the tests that use the fixture. The signatures of Call, Upload, StatusForDeclaredLength and StoppedLog stay as they are, and so do their return values. The large-request test, for example, expects 413 for a declared length one byte over the body limit, and that depends on the status parsing and the session headers, both of which carry over. No include is needed either, because httplib, std::thread and the socket headers are already used here.

I see no need for a new test, because the fixture is itself test support and the server tests exercise it. The cases that matter are a call with a session and no token, an upload with a session, a declared length with a session, and a test that reads StoppedLog before the fixture is destroyed. If the token were dropped from SessionHeaders, the uploads and the declared-length checks would probably be refused at once, which is a clearer signal than one of three copies going wrong.

@@ -29,6 +29,43 @@
 accounts::Clock ClockOf(std::atomic<std::int64_t>& now) {
     return [&now] { return now.load(); };
 }
+
+// What a browser sends along for its session: the cookie, and the CSRF token unless `with_csrf`
+// is false. Without a session there is nothing to send.
+httplib::Headers SessionHeaders(const BrowserSession* session, bool with_csrf = true) {
+    httplib::Headers headers;
+    if (!session) return headers;
+    headers.emplace("Cookie", session->cookie);
+    if (with_csrf) headers.emplace("X-CSRF-Token", session->csrf);
+    return headers;
+}
+
+// The client's result as a Reply; a default Reply when no response came.
+Reply ReplyOf(const httplib::Result& result) {
+    if (!result) return {};
+    return {result->status, result->body, result->headers};
+}
+
+// Stops the server and waits for its thread. It may be called twice: the joinable check matters
+// because StoppedLog may already have joined the thread when the destructor runs.
+void StopServing(server::ZorbixServer& server, std::thread& serving) {
+    server.Stop();
+    if (serving.joinable()) serving.join();
+}
+
+// A TCP socket that is closed when it goes out of scope, whichever way the function ends.
+class ClientSocket {
+public:
+    ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ClientSocket() { ::close(fd_); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -56,11 +93,7 @@
     while (!server_.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The joinable check matters because StoppedLog may already have stopped and joined the thread.
-ServerFixture::~ServerFixture() {
-    server_.Stop();
-    if (serving_.joinable()) serving_.join();
-}
+ServerFixture::~ServerFixture() { StopServing(server_, serving_); }
 
 void ServerFixture::AddAccount(const std::string& name, accounts::Role role,
                                const std::string& unit, const std::string& password) {
@@ -113,58 +146,47 @@
     httplib::Request request;
     request.method = method;
     request.path = path;
-    if (session) {
-        request.set_header("Cookie", session->cookie);
-        if (with_csrf) request.set_header("X-CSRF-Token", session->csrf);
-    }
+    for (const auto& [name, value] : SessionHeaders(session, with_csrf))
+        request.set_header(name, value);
     // Content-Type is set only when a body is sent.
     if (!body.empty()) {
         request.body = body;
         request.set_header("Content-Type", "application/json");
     }
-    const auto result = client.send(request);
-    if (!result) return {};
-    return {result->status, result->body, result->headers};
+    return ReplyOf(client.send(request));
 }
 
 Reply ServerFixture::Upload(const std::string& path, const BrowserSession* session,
                             const std::string& bytes, const std::string& content_type) {
     httplib::Client client("127.0.0.1", port_);
-    httplib::Headers headers;
     // With a session, the CSRF token always goes along; Upload has no way to leave it out.
-    if (session) headers = {{"Cookie", session->cookie}, {"X-CSRF-Token", session->csrf}};
-    const auto result = client.Post(path, headers, bytes, content_type);
-    if (!result) return {};
-    return {result->status, result->body, result->headers};
+    return ReplyOf(client.Post(path, SessionHeaders(session), bytes, content_type));
 }
 
 // A raw socket is used so the body is never sent, which lets a test see how the server answers the
 // declared length alone.
 int ServerFixture::StatusForDeclaredLength(const std::string& path, const BrowserSession* session,
                                            std::size_t length, bool expect_continue) {
-    const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ClientSocket socket;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The five-second receive timeout makes a silent server give got <= 0, and so a status of 0.
     timeval timeout{5, 0};
-    ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket_fd);
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return 0;
-    }
     std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    if (session)
-        head += "Cookie: " + session->cookie + "\r\nX-CSRF-Token: " + session->csrf + "\r\n";
+    for (const auto& [name, value] : SessionHeaders(session))
+        head += name + ": " + value + "\r\n";
     if (expect_continue) head += "Expect: 100-continue\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-    ::send(socket_fd, head.data(), head.size(), MSG_NOSIGNAL);
+    ::send(socket.fd(), head.data(), head.size(), MSG_NOSIGNAL);
     // 64 bytes holds the status line. "HTTP/1.1 " is nine characters, so "HTTP/1.1 413 Payload Too
     // Large" gives substr(9, 3) = "413". Lines of 12 characters or fewer answer 0.
     char answer[64] = {};
-    const auto got = ::recv(socket_fd, answer, sizeof answer - 1, 0);
-    ::close(socket_fd);
+    const auto got = ::recv(socket.fd(), answer, sizeof answer - 1, 0);
     // "HTTP/1.1 413 …"
     const std::string line(answer, got > 0 ? static_cast<std::size_t>(got) : 0);
     return line.size() > 12 ? std::stoi(line.substr(9, 3)) : 0;
@@ -188,8 +210,7 @@
 // The destructor later calls Stop again and skips the join, because the thread is no longer
 // joinable.
 std::string ServerFixture::StoppedLog() {
-    server_.Stop();
-    if (serving_.joinable()) serving_.join();
+    StopServing(server_, serving_);
     return log_.str();
 }
 
